In the detective table, each page that asks a single yes/no question writes both of its targets twice: once in the cases and once in the list of transitions. Renaming a target in one place only would make a page lead somewhere it does not list. MayorEndNode similarly repeats the DetectiveID condition in five of its cases.

Please restructure these rows so that a single-question page states its question and its two targets once, and MayorEndNode asks about DetectiveID once. Where each page leads, the order of its listed transitions and when it decides must stay the same.

The detective table describes each branching page by a class name, a list of cases and a list of transitions. The first case that holds chooses the target, and the transitions are what GetMyTransition lists. These two lists are separate fields of TargetRules, so nothing ties them together. A row such as DidTakeDetectiveTest names DidNotPassTest1 and DidPassTest1 in its cases and then names both again in its transitions.

That duplication is a maintenance hazard, although the rows agree at present. The targets are string_view values, so the compiler accepts any spelling. If someone renames a page and corrects only the cases, the decider leads to the new page while its list still announces the old one. If they correct only the transitions, the page still leads to the old title. Either slip is easy to miss in review, because both strings look plausible.

Most of the affected rows have exactly the same shape: one check, one target when it holds, and one fallback target. AskVovozo already builds such a row for four classes, but it writes the pattern out in full and fixes the check and the first target. I generalise that shape into a helper called TwoWay. It takes the class name, the check and the two targets, and it fills both the cases and the transitions from the same two arguments. AskVovozo then becomes a call to it with the SillyQuibb check and AskVovozoDone1.

I consider deriving the transitions from the cases for every row in the table, or changing GetMyTransition to do so, but neither fits. The list is allowed to be wider than the cases: CityHall lists MayoralOffice, VotingOffice, Downtown, CheckHatch and Hallway, and no case of that row selects them. The order also differs between rows. A helper for the one common shape, with an optional argument for further listed targets, covers these rows without altering what TargetRules means.

The optional argument is appended after the two targets. That matches CityHall, whose list starts with MayorId1 and NoMayorId1 before the five extra pages. It also matches DecideBV3, whose list is BVVovozoAgree1, BVNoVovozoAgree1 and then RevealVevav1. Both rows therefore keep exactly the list they have today, and a reader can see at once which targets are only listed and never selected.

Order needs care in two rows. MayorIDCheck tests run("Clothes") != 0 for MayorId3, yet its transitions put MayorIDNoClothes first. DecideVizorHotdogBoy tests save("DidTalkVovozo") != 0 for DidTalkVovozo1, yet it lists DidNotTalkVovozo1 first. Since I do not want to change the listed order, I ask the opposite question in these two rows: the check becomes == 0, and the two targets swap roles. Because != 0 and == 0 are exact complements, the selection is the same for every integer.

A negative value shows that this inversion is safe. With a saved DidTalkVovozo of -1, the present check -1 != 0 holds and the page leads to DidTalkVovozo1. With the new row, -1 == 0 fails and the fallback is DidTalkVovozo1 again. With 0, the present row falls through to DidNotTalkVovozo1, and the new row selects that target in its first case. Writing > 0 or <= 0 there would have been wrong, because it would treat -1 as not having talked.

DecideVizorHotdogBoy also sets beforeShowing, which no other single-question row does. I could add a bool parameter to TwoWay, but a bare true at the end of a call says little, and it would have to follow the optional list. Instead a small wrapper, BeforeShowing, takes a finished row, sets the flag and returns it. The call then reads as what it is: a two-way row that decides before the page slides in. The other rows keep the default of false.

MayorEndNode is a different kind of repetition. Five of its six cases begin with save("DetectiveID") > 0, and only the fallback, DidNotElection1, covers the player without the ID. I turn this around so that the first case is save("DetectiveID") <= 0 and leads to DidNotElection1. Every later case is reached only when DetectiveID is above 0, so it needs to test only Case, and NoCase1 becomes the unconditional fallback.

Two inputs confirm the equivalence. With DetectiveID = 1 and Case = 3, the present row passes over the cases for 1 and 2 and stops at CannotFindCat1; the new row first rejects DetectiveID <= 0, passes over 1 and 2, and also stops at CannotFindCat1. With DetectiveID = 0 and Case = 3, all five present cases fail and the fallback gives DidNotElection1, while the new row gives DidNotElection1 from its first case. A Case of 7 with the ID gives NoCase1 in both.

This makes the order within MayorEndNode significant in a way it is not for the first four cases today. If someone moved a Case check above the DetectiveID check, a player without the ID could be sent to a case page. I therefore extend the comment above DetectiveTable, which already explains why order matters in BargedInMayorOffice, and I put a short comment on the row itself. The MayorEndNode transitions stay untouched, including the second NoCase1, because the listed order is meant to stay as it is.

The class names must also stay exactly as they are, since TargetRow finds a row by its string. DecideBV1 matters particularly here, because its constructor lives with the skip deciders and fetches the row by that name. The type returned by DetectiveTable and the position of each row do not change either, so anything that walks the table sees the same sequence of rows.

There is no lifetime concern in the helpers. The targets are string literals passed through as string_view, so the views stored in the table point at static storage, just as unlessSilly does today. TwoWay copies the check into the row, and the extra targets are copied into the transitions vector before the temporary list is gone. The overview comment that sits inside AskVovozo describes the whole table, so I move it to the top of the namespace, where it also introduces the row builders.

A test should pin down the selected target and the full list of transitions for each rewritten row. For the rows that test != 0 today, the values -1, 0 and 1 are the useful ones; for the DidTalkVovozo4 rows, 0, 1 and 2 separate == 1 from a wider test. MayorEndNode deserves DetectiveID at -1, 0 and 1, combined with Case from 0 to 5. The beforeShowing flag of DecideVizorHotdogBoy should be checked as well, since it now arrives through a wrapper.

@@ -2,17 +2,33 @@
 #include "story/deciders/DetectiveDeciders.h"
 
 namespace {
+// The detective episode's branching is held as data: each row names a class, its cases in order,
+// and the targets it may lead to. Narrow cases stand above wider ones, and a case without
+// conditions closes each row as the fallback. Each constructor fetches its row by name with
+// TargetRow and passes it to TargetDecider, which makes the name the only link between class and
+// rules. The functions here build the rows that share a shape.
+
+// A page that asks one question. Each target is written once and serves both the cases and the
+// transitions, which list ifHolds, then otherwise, then the targets that no case selects.
+TargetRules TwoWay(const char* className, const Check& check, std::string_view ifHolds,
+                   std::string_view otherwise,
+                   const std::vector<std::string_view>& alsoListed = {}) {
+    TargetRules rules{.className = className,
+                      .cases = {{{check}, ifHolds}, {{}, otherwise}},
+                      .transitions = {ifHolds, otherwise}};
+    rules.transitions.insert(rules.transitions.end(), alsoListed.begin(), alsoListed.end());
+    return rules;
+}
+
+// The same row, but chosen before the page starts sliding in.
+TargetRules BeforeShowing(TargetRules rules) {
+    rules.beforeShowing = true;
+    return rules;
+}
+
 // Asking Vovozo is over once Quibb has been silly with him.
 TargetRules AskVovozo(const char* className, std::string_view unlessSilly) {
-    // Holds the detective episode's branching as data: each row names a class, its cases in order,
-    // and the targets it may lead to. Narrow cases stand above wider ones, and a case without
-    // conditions closes each row as the fallback. AskVovozo and CatQuestions build rows that
-    // several classes share except for the name or one target. Each constructor fetches its row by
-    // name with TargetRow and passes it to TargetDecider, which makes the name the only link
-    // between class and rules.
-    return {.className = className,
-            .cases = {{{run("SillyQuibb") > 0}, "AskVovozoDone1"}, {{}, unlessSilly}},
-            .transitions = {"AskVovozoDone1", unlessSilly}};
+    return TwoWay(className, run("SillyQuibb") > 0, "AskVovozoDone1", unlessSilly);
 }
 
 // Vuzi's alternative question stays open until all three cat questions were asked.
@@ -32,8 +48,9 @@
 
 // The table is built on the first call and lives until the program ends, so a decider constructed
 // early still finds it filled. Order within a row matters: in BargedInMayorOffice the wider
-// Clothes case placed first would hide MayorRemembersQuibb. The transitions list may be wider than
-// the cases: CityHall lists Downtown, though neither of its cases leads there.
+// Clothes case placed first would hide MayorRemembersQuibb, and in MayorEndNode a Case asked
+// before DetectiveID would count without the ID. The transitions list may be wider than the cases:
+// CityHall lists Downtown, though neither of its cases leads there.
 const std::vector<TargetRules>& DetectiveTable() {
     static const std::vector<TargetRules> table{
         {.className = "BargedInMayorOffice",
@@ -42,52 +59,40 @@
                    {{run("Clothes") != 0}, "NoMayorId4"},
                    {{}, "MayorOfficeNoClothes1"}},
          .transitions = {"MayorOfficeNoClothes1", "NoMayorId4", "MayorRemembersQuibb"}},
-        {.className = "CityHall",
-         .cases = {{{save("DetectiveID") > 0}, "MayorId1"}, {{}, "NoMayorId1"}},
-         .transitions = {"MayorId1", "NoMayorId1", "MayoralOffice", "VotingOffice", "Downtown",
-                         "CheckHatch", "Hallway"}},
+        TwoWay("CityHall", save("DetectiveID") > 0, "MayorId1", "NoMayorId1",
+               {"MayoralOffice", "VotingOffice", "Downtown", "CheckHatch", "Hallway"}),
         {.className = "MayorEndNode",
-         .cases = {{{save("DetectiveID") > 0, run("Case") == 1}, "VizorHotdogBoy1"},
-                   {{save("DetectiveID") > 0, run("Case") == 2}, "MysteryOfEyes1"},
-                   {{save("DetectiveID") > 0, run("Case") == 3}, "CannotFindCat1"},
-                   {{save("DetectiveID") > 0, run("Case") == 4}, "BugVigilanteCase1"},
-                   {{save("DetectiveID") > 0}, "NoCase1"},
-                   {{}, "DidNotElection1"}},
+         // Settles the missing ID first, so the cases below it only ask for the case number.
+         .cases = {{{save("DetectiveID") <= 0}, "DidNotElection1"},
+                   {{run("Case") == 1}, "VizorHotdogBoy1"},
+                   {{run("Case") == 2}, "MysteryOfEyes1"},
+                   {{run("Case") == 3}, "CannotFindCat1"},
+                   {{run("Case") == 4}, "BugVigilanteCase1"},
+                   {{}, "NoCase1"}},
          .transitions = {"NoCase1", "VizorHotdogBoy1", "MysteryOfEyes1", "CannotFindCat1",
                          "BugVigilanteCase1", "NoCase1", "DidNotElection1"}},
-        {.className = "MayorIDCheck",
-         .cases = {{{run("Clothes") != 0}, "MayorId3"}, {{}, "MayorIDNoClothes"}},
-         .transitions = {"MayorIDNoClothes", "MayorId3"}},
-        {.className = "DidTakeDetectiveTest",
-         .cases = {{{run("DidNotPass") > 0}, "DidNotPassTest1"}, {{}, "DidPassTest1"}},
-         .transitions = {"DidNotPassTest1", "DidPassTest1"}},
-        {.className = "DidTalkVovozoCheck",
-         .cases = {{{run("DidTalkVovozo") > 0}, "DidTalkVovozo1"}, {{}, "DidNotTalkVovozo1"}},
-         .transitions = {"DidTalkVovozo1", "DidNotTalkVovozo1"}},
+        // Asks for 0, which keeps MayorIDNoClothes first among the transitions.
+        TwoWay("MayorIDCheck", run("Clothes") == 0, "MayorIDNoClothes", "MayorId3"),
+        TwoWay("DidTakeDetectiveTest", run("DidNotPass") > 0, "DidNotPassTest1", "DidPassTest1"),
+        TwoWay("DidTalkVovozoCheck", run("DidTalkVovozo") > 0, "DidTalkVovozo1",
+               "DidNotTalkVovozo1"),
         // Unlike DidTalkVovozoCheck this one asks the save, and any non-zero value counts.
-        {.className = "DecideVizorHotdogBoy",
-         .cases = {{{save("DidTalkVovozo") != 0}, "DidTalkVovozo1"}, {{}, "DidNotTalkVovozo1"}},
-         .transitions = {"DidNotTalkVovozo1", "DidTalkVovozo1"},
-         .beforeShowing = true},
+        // It asks for 0, which keeps DidNotTalkVovozo1 first among the transitions.
+        BeforeShowing(TwoWay("DecideVizorHotdogBoy", save("DidTalkVovozo") == 0,
+                             "DidNotTalkVovozo1", "DidTalkVovozo1")),
         // Exactly 1 counts here: a later value of the key is not the same as having talked.
-        {.className = "DecideBV1",
-         .cases = {{{save("DidTalkVovozo4") == 1}, "BVVovozoIntro1"}, {{}, "BVNoVovozoIntro1"}},
-         .transitions = {"BVVovozoIntro1", "BVNoVovozoIntro1"}},
-        {.className = "DecideBV2",
-         .cases = {{{save("DidTalkVovozo4") == 1}, "BVVovozoSit1"}, {{}, "BVNoVovozoSit1"}},
-         .transitions = {"BVVovozoSit1", "BVNoVovozoSit1"}},
-        {.className = "DecideBV3",
-         .cases = {{{save("DidTalkVovozo4") == 1}, "BVVovozoAgree1"}, {{}, "BVNoVovozoAgree1"}},
-         .transitions = {"BVVovozoAgree1", "BVNoVovozoAgree1", "RevealVevav1"}},
+        TwoWay("DecideBV1", save("DidTalkVovozo4") == 1, "BVVovozoIntro1", "BVNoVovozoIntro1"),
+        TwoWay("DecideBV2", save("DidTalkVovozo4") == 1, "BVVovozoSit1", "BVNoVovozoSit1"),
+        TwoWay("DecideBV3", save("DidTalkVovozo4") == 1, "BVVovozoAgree1", "BVNoVovozoAgree1",
+               {"RevealVevav1"}),
         AskVovozo("DecideAskVovozoEyes", "AskVovozo1000Eyes2"),
         AskVovozo("DecideVovozoBugVigil", "AskVovozoBugVigil2"),
         AskVovozo("DecideVovozoCantFindCat", "AskVovozoCantFindCat2"),
         AskVovozo("DecideVovozoHotdogBoy", "AskVovozoHotdogBoy3"),
         CatQuestions("DecideCatQuestions"),
         CatQuestions("DecideQuestionVuzi"),
-        {.className = "DecideQuibbOnFire",
-         .cases = {{{run("HasConsumedVevav") > 0}, "BugVevavFromInQuibb"}, {{}, "BugMagnify11"}},
-         .transitions = {"BugVevavFromInQuibb", "BugMagnify11"}},
+        TwoWay("DecideQuibbOnFire", run("HasConsumedVevav") > 0, "BugVevavFromInQuibb",
+               "BugMagnify11"),
     };
     return table;
 }
